The bone table's sorting and parent-linking code works on raw memory. The sort callbacks take untyped pointers and cast them back, name hashes travel through a signed field, and clearing scratch arrays needs hand-computed byte sizes. Parent lookup spells out its own bisection, and loop detection relies on bare 0, 1 and 2 marks plus a separate record of the walk. Please make this code typed and easier to follow. Results must stay the same: the first bone in table order wins among equal IDs or names, and a looping parent chain is cut at its first bone.

Two jobs here need sorted bones. `LinkParents` sorts IDs so that it can look up parents, and `BuildNameMap` sorts name hashes so that the map receives names in hash order. Both go through `qsort`, whose comparison functions receive `const void*` and have to cast back to `IdEntry`. The compiler checks neither the casts nor the element size passed in the call, so the comparator, the `sizeof` and the array type agree only because somebody kept them in step.

The hash case is the more awkward of the two. `IdEntry` stores its key as an `int`, so `BuildNameMap` casts the `uint32_t` from `vk::HashText` to `int`, and `CompareHashes` casts it back to compare it as unsigned. A hash of 0x80000001 is held as -2147483647. If that entry were ever sorted with `CompareIds`, it would land before a hash of 5, although the map needs it after. Nothing in the types prevents that mistake; only the choice of the right callback does.

I want the entry type to carry the key type. A small template holds a `key` and an `index` and defines `operator<` by key first and table position second. `IdEntry` becomes the `int` instance and a new `HashEntry` the `uint32_t` one. The hash then stays unsigned from `HashText` to the comparison, no cast is needed, and the two near-identical comparators collapse into one ordering.

With that ordering in place, `std::sort` replaces `qsort`. I considered `std::stable_sort`, because first-in-table-wins sounds like a stability requirement, but it may ask for a temporary buffer and it adds nothing here. The index takes part in the comparison and no two entries of one list share an index, so no two entries compare equal and every correct sort gives the same sequence. `std::sort` also has an n log n bound in the language standard, which `qsort` does not, and the comments in this code promise exactly that bound.

The parent lookup in `LinkParents` is a hand-written `lo`/`hi` bisection for the first entry whose ID is not below `parentID`. That is what `std::lower_bound` does. I can search for `IdEntry{b.parentID, 0}`: indices start at 0, so no entry with that ID sorts before the probe, and the result is the first bone of that ID in table order. The check afterwards stays the same in substance, namely that the position is inside the list and its key really equals `parentID`.

As an example, take a table whose bones 0, 1 and 2 have the IDs 7, 5 and 7, and let bone 1 ask for parent 7. The sorted entries are (5, 1), (7, 0) and (7, 2). The present bisection stops at position 1 and links bone 1 to bone 0. The lower bound of (7, 0) is also position 1, so bone 1 gets the same parent. If it asked for parent 9 instead, both searches would end one past the last entry, and the bone would stay a root.

The part that cuts loops deserves more than a change of library calls. Today it keeps a `state` byte per bone with the values 0, 1 and 2, a `walk` list of the bones passed on the current walk, and a final pass that turns every 1 into a 2. The values are explained only in a comment at the declaration, well away from the tests that use them. The `walk` list exists only to find the lowest bone of a loop and to run that final pass.

A single integer per bone is enough. If each bone records the starting bone of the walk that first reached it, with -1 for not reached yet, then a walk has met itself exactly when it stops at a bone carrying its own number. A bone settled by an earlier walk carries a different number, so nothing has to be marked again afterwards. An enum for the three states would name the values, but it would keep the extra list and the extra pass, so I prefer the walk number.

Finding where to cut also becomes simpler. Once the walk stops at a bone of its own, that bone is on the loop, and following `parent` from it visits the whole loop and returns to it. The smallest `index` seen on the way is the bone to cut. This inner walk always ends, because every bone on a loop leads back around, and each loop is followed only once, since its bones carry a number by then.

Take four bones where bone 0 has parent 2, bone 2 has parent 3, bone 3 has parent 1 and bone 1 has parent 2. The present code walks 0, 2, 3, 1 and meets bone 2 again in state 1. It then searches the walk backwards to bone 2, finds 1 as the lowest index and clears that bone's parent. In the new form all four bones carry the number 0, and the walk stops at bone 2, whose number matches. Following the parents through 3 and 1 gives 1 as the lowest index again. Bone 0 hangs off the loop and keeps its parent in both versions. The walk from bone 1 then stops at once, because that bone carries 0 and not 1.

I will put this step in a file-local function, `CutLoops`, next to the entry type. `LinkParents` then reads as sort, look up, cut. The scratch list still has to be obtained before any parent is set, because the error message says that every bone is left a root when there is no room. So `LinkParents` keeps the allocation together with that of `ids` and passes the list in. The message and the early return do not change, and there is one scratch list fewer to obtain.

The remaining raw-memory calls are the `memset` calls that clear the `evaluated` words in `Resize` and `Evaluate`. Their byte sizes repeat the element type by hand. `std::fill_n` takes an element count and the value, so the size follows from the pointer's type. For the walk numbers the explicit value is better still, since -1 is what the loop actually tests for. `<algorithm>` comes in, and `<cstdlib>` and `<cstring>` can go, because the calls being replaced appear to be the only ones here that need them; `strcasecmp` comes from `<strings.h>`.

Model loading goes through `Finalize`, which calls both functions, so neither may change its results or its signature. The new entry type is still a plain pair of numbers, so `vk::List` can keep treating it as bytewise movable storage. The new names all live in the file's unnamed namespace or inside function bodies, and the header needs no change.

Tests should pin down the results that the ordering decides. Useful cases are two bones sharing an ID with a child that refers to it, two bones whose names differ only in case, a parent ID that matches no bone, and negative IDs. For loops I would cover a pair of bones that name each other, a loop whose lowest bone is not the first one reached, as in the example above, and a second loop elsewhere in the same table. A table with names whose hashes fall on both sides of 0x80000000 would guard the unsigned ordering.

@@ -1,9 +1,8 @@
 #include "model/vkBone.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cctype>
-#include <cstring>
 #include <strings.h>
 
 #include "core/vkLog.h"
@@ -17,26 +16,40 @@
 
 inline bool Near(float a, float b) { return fabsf(a - b) <= 0.0001f; }
 
-// A key and the bone it belongs to, for sorting the table by IDs or by name hashes.
-struct IdEntry {
-  int id;
+// A key and the bone it belongs to, for sorting the table. Entries order by key, then by
+// position in the table, so no two entries of one table are equal.
+template <class Key>
+struct KeyEntry {
+  Key key;
   int index;
+  bool operator<(const KeyEntry& o) const { return key != o.key ? key < o.key : index < o.index; }
 };
 
-// By ID, then by position in the table.
-int CompareIds(const void* a, const void* b) {
-  const IdEntry& x = *(const IdEntry*)a;
-  const IdEntry& y = *(const IdEntry*)b;
-  if (x.id != y.id) return x.id < y.id ? -1 : 1;
-  return x.index < y.index ? -1 : (x.index > y.index ? 1 : 0);
-}
-
-// The same with the key read as an unsigned hash.
-int CompareHashes(const void* a, const void* b) {
-  const IdEntry& x = *(const IdEntry*)a;
-  const IdEntry& y = *(const IdEntry*)b;
-  if (x.id != y.id) return (uint32_t)x.id < (uint32_t)y.id ? -1 : 1;
-  return x.index < y.index ? -1 : (x.index > y.index ? 1 : 0);
+using IdEntry = KeyEntry<int>;         // by bone ID
+using HashEntry = KeyEntry<uint32_t>;  // by name hash
+
+// Cuts each parent chain that returns to where it started at its first bone in table order, so
+// every walk up the hierarchy ends at a root. A walk stops at a bone an earlier walk has already
+// been through, so the work grows with the bone count only. walkOf is room for one int per bone.
+void CutLoops(vk::List<defBone>& bones, vk::List<int>& walkOf) {
+  // For each bone, the starting bone of the walk that reached it first; -1 while none has.
+  std::fill_n(walkOf.items, bones.count, -1);
+  for (int i = 0; i < bones.count; ++i) {
+    int k = i;
+    while (k >= 0 && walkOf.items[k] < 0) {
+      walkOf.items[k] = i;
+      const defBone* p = bones.items[k].parent;
+      k = p ? p->index : -1;
+    }
+    // A walk that ended at a root or at a bone of an earlier walk has found no loop.
+    if (k < 0 || walkOf.items[k] != i) continue;
+    // The walk met itself: the parents of bone k lead around the loop and back to it.
+    defBone* start = &bones.items[k];
+    defBone* first = start;
+    for (defBone* p = start->parent; p != start; p = p->parent)
+      if (p->index < first->index) first = p;
+    first->parent = nullptr;
+  }
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     bones.items[i].index = i;
     skinMatrices.items[i] = kIdentity;
   }
-  memset(evaluated.items, 0, sizeof(uint32_t) * (size_t)words);
+  std::fill_n(evaluated.items, words, 0u);
   return true;
 }
 
@@ -208,7 +221,7 @@
 
 void vkBone::Evaluate() {
   if (bones.count <= 0) return;
-  memset(evaluated.items, 0, sizeof(uint32_t) * (size_t)evaluated.count);
+  std::fill_n(evaluated.items, evaluated.count, 0u);
   for (int i = 0; i < bones.count; ++i)
     if (!IsEvaluated(i)) EvaluateChain(i);
   for (int i = 0; i < bones.count && i < skinMatrices.count; ++i)
@@ -301,7 +314,7 @@
   if (n <= 0) return;
   // The map keeps each bucket sorted by hash: names handed to it in hash order are appended at
   // the end of their bucket instead of shifting it, so a table of any size maps in n log n.
-  vk::List<IdEntry> order;  // (hash of the lower-cased name, bone index)
+  vk::List<HashEntry> order;  // (hash of the lower-cased name, bone index)
   if (!order.Reserve(n)) {
     vkLog(VKLOG_ERROR, "vkBone.BuildNameMap(): no room for %d bones, names are looked up one by one", n);
     flags &= ~VKBONES_NAMEMAP;
@@ -313,9 +326,9 @@
     if (!b.name.text) continue;
     lower.Set(b.name.text);
     for (int c = 0; c < lower.length; ++c) lower.text[c] = (char)tolower((unsigned char)lower.text[c]);
-    order.Add(IdEntry{(int)vk::HashText(lower.c_str()), i});
-  }
-  qsort(order.items, (size_t)order.count, sizeof(IdEntry), CompareHashes);
+    order.Add(HashEntry{vk::HashText(lower.c_str()), i});
+  }
+  std::sort(order.items, order.items + order.count);
   // Among bones of one name the first in the table wins, as the scan without the map finds it:
   // equal names have equal hashes and come in table order.
   for (int k = 0; k < order.count; ++k) {
@@ -332,49 +345,23 @@
   // Parents are looked up in the IDs sorted with their indices, so that a table of any size
   // links in n log n; among bones sharing an ID the first in the table wins, as FindByID finds it.
   vk::List<IdEntry> ids;
-  vk::List<uint8_t> state;  // 0 not seen, 1 on the walk being made, 2 known to end at a root
-  vk::List<int> walk;
-  if (!ids.SetCount(n) || !state.SetCount(n) || !walk.Reserve(n)) {
+  vk::List<int> walkOf;  // scratch room for CutLoops, obtained before any parent is set
+  if (!ids.SetCount(n) || !walkOf.SetCount(n)) {
     vkLog(VKLOG_ERROR, "vkBone.LinkParents(): no room for %d bones, every bone left a root", n);
     return;
   }
   for (int i = 0; i < n; ++i) ids.items[i] = IdEntry{bones.items[i].ID, i};
-  qsort(ids.items, (size_t)n, sizeof(IdEntry), CompareIds);
+  IdEntry* const idsEnd = ids.items + n;
+  std::sort(ids.items, idsEnd);
   for (int i = 0; i < n; ++i) {
     defBone& b = bones.items[i];
     // A bone is never its own parent, even when a file says so.
     if (b.parentID == b.ID) continue;
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      int mid = lo + (hi - lo) / 2;
-      if (ids.items[mid].id < b.parentID) lo = mid + 1;
-      else hi = mid;
-    }
-    if (lo < n && ids.items[lo].id == b.parentID) b.parent = &bones.items[ids.items[lo].index];
-  }
-  // A chain that returns to where it started is cut at its first bone in table order, so every
-  // walk up the hierarchy ends at a root. Each bone is walked over once: a walk stops at a bone
-  // an earlier walk has already settled.
-  memset(state.items, 0, (size_t)n);
-  for (int i = 0; i < n; ++i) {
-    if (state.items[i]) continue;
-    int length = 0;  // room for every bone was reserved
-    int k = i;
-    while (k >= 0 && state.items[k] == 0) {
-      state.items[k] = 1;
-      walk.items[length++] = k;
-      defBone* p = bones.items[k].parent;
-      k = p ? p->index : -1;
-    }
-    if (k >= 0 && state.items[k] == 1) {
-      // The walk met itself: the bones from k to the end of the walk form a loop.
-      int first = k;
-      for (int w = length - 1; w >= 0 && walk.items[w] != k; --w)
-        if (walk.items[w] < first) first = walk.items[w];
-      bones.items[first].parent = nullptr;
-    }
-    for (int w = 0; w < length; ++w) state.items[walk.items[w]] = 2;
-  }
+    // No index is below 0, so this is the first bone of that ID in table order, if there is one.
+    const IdEntry* found = std::lower_bound(ids.items, idsEnd, IdEntry{b.parentID, 0});
+    if (found != idsEnd && found->key == b.parentID) b.parent = &bones.items[found->index];
+  }
+  CutLoops(bones, walkOf);
 }
 
 const VKMATRIX& vkBone::GetMatrix(int i) {
